DayKeyIndex trusts the day it is given too far. A day whose count is negative or larger than its stored records is searched anyway, which can read outside the storage. If Build fails partway, Find can pair the new day with the previous day's order. If the count of an out-of-order day is changed after Build, Find can return a record the day no longer has.

Build and Find should raise an assertion error on a count that does not fit. A failed Build should leave the index empty. After such a count change, Find should answer as FindContract does, because wrong record numbers mean wrong prices.

DayKeyIndex stands in for FindContract on the day it indexes, so the two should agree on awkward days as well as sound ones. On sound days they do. The trouble is that count is a plain public field of the day, which callers set directly to shorten it, and the index believes whatever it finds there. FindContract at least asserts that the count fits the storage before it walks the records. Build and Find make no such check.

The first weakness is a count that does not fit. Take a day with three record slots holding first keys 3, 5 and 7, and a count of 5. Build's loop runs while i is below day.count, the first three keys are ascending, and so at i equal to 3 it reads day.records[3], which is outside the vector. What happens next is undefined. With the new check, Build raises before the loop starts, and the message carries count=5 and slots=3.

A negative count is quieter. With a count of -1 the loop never runs, inOrder_ stays true, and Find gets past its test because that test only compares the count with 0. The search then receives an end pointer that lies before its start. In practice it probably yields -1, but the range is invalid, and a damaged day ends up looking like an empty one. I want this to raise too. It is a visible change, but only for a day that FindContract already asserts against.

The second weakness is the order in which Build changes its members. It stores day_ and inOrder_ first and resizes order_ afterwards. If that resize throws for want of memory, day_ already points at the new day, inOrder_ is false, and order_ still holds the previous day's numbers. Suppose the previous day left 1, 2, 0 in order_ and the new day has two thousand unsorted records. Find would then halve through three numbers that say nothing about the new day, and it could miss a contract or settle on the wrong duplicate.

The remedy is to clear day_ at the start of Build and set it again only once nothing further can raise. The resize is the only step of the sorted route that needs memory it cannot do without: std::iota allocates nothing, and std::stable_sort falls back to a slower merge when it gets no buffer. So I move the resize ahead of the early return, make it conditional on the day being out of order, and store the pointer right after it. A Build that raises then leaves the index as a default-constructed one, for which Find answers -1. This matters because TCompressedDBFile keeps its index as a member and rebuilds it from one reference day to the next, so an old state really can still be there.

The third weakness shows when the count is lowered after Build. On the in-order route this already works: Find searches up to the current day_->count, and the records that remain are still ascending. On the sorted route order_ keeps every record number from Build time, and the result is never compared with the count. Take first keys 7, 3 and 5 with second key 0, which give order_ 1, 2, 0. If the count then becomes 2, a search for 5 lands on record 2, whose slot still holds its old contents, and Find returns 2. FindContract gives -1 for the same day.

For that case I considered testing only that the number found is below the count. It would settle this example, but it relies on the dropped slots still holding their old keys, since the search compares through them on its way. If the storage has been regrown or the records compacted in the meantime, those comparisons are no longer in order. Asking FindContract whenever the count differs from order_.size() has no such dependence. It costs a linear search, but only on a day whose count has changed since Build. For the example it returns -1 for 5 and still returns 0 for 7.

The same comparison also catches an out-of-order day whose count was raised, as long as the count still fits the storage. An in-order day that grows is different: order_ is not filled on that route, so the index has no record of the earlier count. Remembering it would need a new member in the class, which reaches beyond this job. The comment at the top therefore allows a lowered count and otherwise still asks that the records stay in place.

Find has to repeat the count check, because the field can be set between Build and the look-up. That costs two integer comparisons per call, which is small beside the search itself. An index without a day and a day with count 0 must both keep answering -1, so the null test comes before the check and the zero test after it.

For the error I use RaiseAssertion with a formatted text, as ScalingList does for a bad index. I prefer it to KOVA_ASSERT here because the message can carry both numbers, and because I would have to check whether that macro is active in every build. I compare the count with records.size() and leave capacity out, since the vector's size is what bounds the reads.

The tests should pin down each case against FindContract where it can answer. Keys 7, 3, 5 cut to two records should give -1 for 5, 0 for 7 and 1 for 3, and an ascending day cut the same way should find only what remains. Counts of -1 and of one more than the slots should raise from Build, and also from Find when they are set after a good Build.

One more test should build a good day, let Build refuse a bad one, and then expect -1 for a key of the good day, followed by correct answers after another successful Build. The memory failure is hard to provoke in a test, but it relies on the same clearing of day_, so the refused day covers most of it. Ordinary days, including those with duplicate keys such as 7, 3, 7, should give the same record numbers as today.

@@ -2,12 +2,16 @@
 #include "DataStreams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 // Gives the price streams their common market state and handles fast contract look-up within one
 // day. SetMarket clears a stream before it stores the new id, while Close also gives back the
 // manifest's storage. DayKeyIndex works in two steps: Build checks or sorts the day's keys, then
-// Find searches by halving. It keeps a pointer to the day, so that day must outlive it unchanged.
+// Find searches by halving. It keeps a pointer to the day, so that day must outlive it with its
+// records in place; its count alone may be lowered, and Find then answers for the records left.
+// Both raise on a count that does not fit the day's records, and after a Build that raises the
+// index holds no day until the next Build succeeds.
 UncompressedDBInterface* UncompressedDB = nullptr;
 int32_t StockAdjustmentSliceDivisor = 1;
 
@@ -71,18 +75,37 @@
     return c.firstKey < firstKey || (c.firstKey == firstKey && c.secondKey < secondKey);
 }
 
+// A day's count is a plain field that callers set directly, so it can be negative or pass the
+// records stored. A search by such a count would read outside the storage, so it raises instead;
+// FindContract asserts against the same days.
+void CheckCountFitsRecords(const StoredDay& day) {
+    const size_t slots = day.records.size();
+    if (day.count >= 0 && static_cast<size_t>(day.count) <= slots) return;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "DayKeyIndex:: the day's count does not fit its records (count=%ld slots=%ld)",
+                  static_cast<long>(day.count), static_cast<long>(slots));
+    RaiseAssertion(__FILE__, __LINE__, text);
+}
+
 } // namespace
 
 void DayKeyIndex::Build(const StoredDay& day) {
-    day_ = &day;
+    // No day is held until this one can be indexed whole: a Build that raises must leave Find
+    // neither the earlier day nor this one paired with the earlier day's order_.
+    day_ = nullptr;
+    CheckCountFitsRecords(day);
     inOrder_ = true;
     for (int i = 1; i < day.count && inOrder_; ++i) {
         const SingleContractDataDayCore& c = day.records[i];
         // Equal neighbours also end the in-order case, so duplicates take the sorted route.
         inOrder_ = KeysBefore(day.records[i - 1], c.firstKey, c.secondKey);
     }
+    // The resize is the last step that can raise (the stable sort does without its buffer when
+    // there is no memory for one), so the day is taken right after it.
+    if (!inOrder_) order_.resize(static_cast<size_t>(day.count));
+    day_ = &day;
     if (inOrder_) return;
-    order_.resize(static_cast<size_t>(day.count));
     std::iota(order_.begin(), order_.end(), 0);
     // Stability keeps equal keys in record order: keys 7, 3, 7 give order_ 1, 0, 2, so a search
     // for 7 finds record 0, as FindContract would.
@@ -92,7 +115,11 @@
 }
 
 int DayKeyIndex::Find(int32_t firstKey, int32_t secondKey) const {
-    if (!day_ || day_->count == 0) return -1;
+    if (!day_) return -1;
+    // Checked again here, since the count may have been set after Build. A lowered count needs no
+    // more than this when the day is in order: the records left are still ascending.
+    CheckCountFitsRecords(*day_);
+    if (day_->count == 0) return -1;
     const SingleContractDataDayCore* records = day_->records.data();
     auto matches = [&](int i) {
         return records[i].firstKey == firstKey && records[i].secondKey == secondKey;
@@ -107,6 +134,11 @@
         // the end.
         return i < day_->count && matches(i) ? i : -1;
     }
+    // order_ numbers the records the day had at Build. Once the count differs, it names records the
+    // day has dropped or lacks ones it has gained: keys 7, 3, 5 cut to two records would still give
+    // record 2 for a search for 5. The day itself is asked then.
+    if (static_cast<size_t>(day_->count) != order_.size())
+        return day_->FindContract(firstKey, secondKey);
     const auto at = std::lower_bound(order_.begin(), order_.end(), 0,
                                      [&](int i, int) { return KeysBefore(records[i], firstKey, secondKey); });
     return at != order_.end() && matches(*at) ? *at : -1;
